When the tune in the demo script plays the same note in two adjacent steps, the two notes merge into one long tone. The opening phrase does this with its two neighbouring 72s, and the answering voice repeats the flaw later. A listener hears one note too few, which weakens the rhythm of a piece meant to show off the tone voices.

Please make a note that a voice repeats in the next step sound as two separate notes. The tempo, the length of the script and the steps without such a repeat should stay as they are.

DemoScript walks through the tune one step at a time. In each step it calls ToneNote for the voices and then waits kStepFrames. ToneNote turns the note into a counter value and writes the low byte and the high byte to port 0x0C plus the voice number. A note therefore has no length of its own: it sounds until the counter of that voice is written again.

That works while neighbouring entries differ, because either the pitch changes or a 0 silences the voice. It fails when two adjacent entries are equal. The second ToneNote call writes the same two bytes that the counter already holds, so nothing in the script marks the start of a new note. In kMelody this happens at steps 3 and 4, which both hold 72. The third voice plays kMelody eight steps later, so it has the same problem at steps 11 and 12, an octave lower. kBass has a rest after every note, so it has no such pair.

Step 3 shows it with numbers. Note 72 gives a count of 7632, which is 0xD0 and then 0x1D on port 0x0C. Today the script writes those bytes, waits 5512 frames, and then writes the same bytes again for step 4. The result is one tone of 11024 frames. With a release, step 3 writes the same bytes and waits 4630 frames. It then writes two zero bytes to port 0x0C and waits the remaining 882 frames. Step 4 sets 7632 again, and the note is heard as a second one.

I want the release to fall inside the step, not be added to it. The two waits sum to 5512 frames, so every later step starts at the same frame as before and the canon stays aligned. A release of kRate / 50 is 882 frames, or 20 milliseconds. That should be long enough to hear as a break, yet short compared with the step of an eighth of a second. The exact figure is a matter of taste, so it gets its own constant, and a static_assert keeps it shorter than the step.

The simplest alternative is to put a 0 between the two 72s in the table. That would cost a whole step, shift the rest of the melody against the bass, and change kSteps, so it is wrong for a canon. Another option is to cut every note short. That would turn the whole tune staccato and add register writes to most steps, although notes that change pitch are already distinct. I prefer to release a voice only when its next entry is the same note.

The check must look one step ahead without running off the table. Repeats therefore returns false when the step is negative, when it is the last entry, or when it is past the end. The negative case matters for the third voice, whose echo index starts at -8. Rests need care as well: kMelody has two zeros in a row at steps 22 and 23, and those must not count as a repeated note. The check requires the note to be greater than 0.

The third voice needs no transposition in this check. Both of its neighbouring notes are lowered by the same 12, so comparing the kMelody entries at echo and echo + 1 gives the right answer. The number 8 currently appears both in the loop bound and in the echo offset. Since I am relying on that offset again for the look-ahead, I give it a name so the two uses cannot drift apart.

WaitStep takes one flag per voice instead of a single voice number, because several voices could repeat a note in the same step if someone edits the tables. They then share one release, and the step still lasts 5512 frames. If no flag is set, it emits the same single wait as today, so only steps 3 and 11 change in the current tune. Each of them gains one wait and two zero writes.

A test should pin down that step 3 silences port 0x0C before step 4 sets 7632 again, and that step 11 does the same on port 0x0E. It should also check that the waits of each of those steps sum to 5512 and that the other steps keep a single wait. Anything that compares the script text literally would notice the additional lines, so it is worth checking whether such a comparison exists.

@@ -10,6 +10,11 @@
 constexpr double kToneClock = 3993600.0;
 constexpr int kRate = 44100;
 constexpr int kStepFrames = kRate / 8;  // an eighth note at 120 beats a minute... in 8ths of a second
+constexpr int kReleaseFrames = kRate / 50;  // silence that sets a repeated note apart
+constexpr int kVoices = 3;
+constexpr int kEchoSteps = 8;  // how far the third voice trails the melody
+
+static_assert(kReleaseFrames < kStepFrames, "the release must fit inside a step");
 
 class ScriptWriter {
  public:
@@ -42,6 +47,29 @@
   w.Out(0x0C + voice, (count >> 8) & 0xFF);
 }
 
+// True if `part` (of `steps` entries) sounds a note at `step` and the same note right after it.
+// Steps outside the part count as rests.
+bool Repeats(const int* part, int steps, int step) {
+  if (step < 0 || step + 1 >= steps) return false;
+  return part[step] > 0 && part[step] == part[step + 1];
+}
+
+// Waits out one step. Voices flagged in `release` fall silent for its last kReleaseFrames, so
+// that the next step strikes their note again instead of prolonging it.
+void WaitStep(ScriptWriter& w, const bool (&release)[kVoices]) {
+  bool any = false;
+  for (bool flag : release) any = any || flag;
+  if (!any) {
+    w.Wait(kStepFrames);
+    return;
+  }
+  w.Wait(kStepFrames - kReleaseFrames);
+  for (int voice = 0; voice < kVoices; ++voice) {
+    if (release[voice]) ToneNote(w, voice, 0);
+  }
+  w.Wait(kReleaseFrames);
+}
+
 }  // namespace
 
 std::string DemoScript() {
@@ -54,23 +82,30 @@
   w.Out(0x0F, 0xB6);
   w.Out(0x02, 0x08);
 
-  // Melody, bass and an answering voice, in eighth notes (0 = rest).
+  // Melody, bass and an answering voice, in eighth notes (0 = rest). Equal neighbours are
+  // separate notes, not one long one.
   static const int kMelody[] = {72, 74, 76, 72, 72, 74, 76, 72, 76, 77, 79, 0, 76, 77, 79, 0,
                                 79, 81, 79, 77, 76, 72, 0, 0, 72, 67, 72, 0, 72, 67, 72, 0};
   static const int kBass[] = {48, 0, 55, 0, 48, 0, 55, 0, 48, 0, 53, 0, 48, 0, 55, 0,
                               53, 0, 55, 0, 48, 0, 43, 0, 48, 0, 43, 0, 48, 0, 48, 0};
   constexpr int kSteps = sizeof kMelody / sizeof kMelody[0];
-  for (int step = 0; step < kSteps + 8; ++step) {
+  for (int step = 0; step < kSteps + kEchoSteps; ++step) {
     if (step < kSteps) ToneNote(w, 0, kMelody[step]);
     if (step < kSteps) ToneNote(w, 1, kBass[step]);
     // The third voice answers the melody two bars later, an octave lower.
-    int echo = step - 8;
+    int echo = step - kEchoSteps;
     if (echo >= 0 && echo < kSteps) ToneNote(w, 2, kMelody[echo] ? kMelody[echo] - 12 : 0);
     if (step == kSteps) {
       ToneNote(w, 0, 0);
       ToneNote(w, 1, 0);
     }
-    w.Wait(kStepFrames);
+    // The echo is transposed as a whole, so the melody's repeats are its repeats too.
+    const bool release[kVoices] = {
+        Repeats(kMelody, kSteps, step),
+        Repeats(kBass, kSteps, step),
+        Repeats(kMelody, kSteps, echo),
+    };
+    WaitStep(w, release);
   }
   ToneNote(w, 2, 0);
   w.Out(0x02, 0x00);
